The Kotlin printer's walk over the parser's golden sources reports only how many of them fail to print. The message and path of a clear failure are discarded, so nobody can tell from a run which forms the printer still refuses, or where to find an example.

Setting KUV_LIST_FAILURES=1 should make the walk print the failing sources to standard output, grouped by the first line of their error, with a count per group and in a stable order. The recorded test properties should also include `not_implemented`, the number of "not implemented" failures. What passes or fails must stay the same.

The walk prints each golden source and sorts the result into one of three counters. In the last branch `p.err` holds the printer's error. That branch increments `failed` and then checks the text with `clear_failure`. The path and the message are streamed into the `EXPECT_TRUE`, so they appear only when the message is not a clear one. For an expected, clear failure, both are dropped at the end of the iteration.

What remains after the test is the three numbers passed to `RecordProperty`. A number such as `failed` tells a maintainer that the printer refuses some sources, but not which forms they use or which files hold them. The walk already has this information for every source, so the cheapest remedy is to keep it until the loop ends and offer it on request.

I want a map from message to the set of sources that fail with it. Suppose the source `expr/a.ts` under the golden folder gives the error "not implemented: x" followed by a line break. Today `failed` goes up by one, `clear_failure` returns true, and nothing else is kept. With the map, `failed` still goes up by one, the count of "not implemented" failures goes up as well, and the entry "not implemented: x" gains `expr/a.ts`. If `expr/b.ts` fails in the same way, the listing shows "not implemented: x (2)" with the two paths indented beneath it.

The key should be the first line of the error, not the whole text. A rendered `kuv_common::Error` can carry a chain of causes on further lines, and those would break the one-line heading and could split a group whose main message is the same. Taking the text up to the first line break also removes the trailing one. If an error has no line break, `find` returns `npos` and `substr` returns the whole text, so that case needs no special handling.

Order matters for a listing that people compare between two runs. `recursive_directory_iterator` does not promise any order, so storing paths as they arrive could shuffle the output from one machine to another. An ordered map and an ordered set settle this without a separate sort, and they also place all "failed to handle" messages ahead of the "not implemented" ones. I store each path relative to `root`, because the full path starts with the checkout's own directory and adds only noise.

The listing should be opt-in. An ordinary run should stay quiet, and the golden runner already sets a convention for switches like this: KUV_UPDATE_GOLDEN takes effect only when its value is exactly "1". I follow the same rule for KUV_LIST_FAILURES, so an unset variable, an empty one or "0" leaves the output as it is. Putting the whole listing into `RecordProperty` would be the other obvious route, but a multi-line text is awkward as a property value. An expected file of failures is worse still, since it would need an update every time the printer learns a new form.

The split between the two kinds of clear failure is different, because it is just one more number. It belongs beside the existing properties and can be recorded on every run. `failed` must keep its meaning as the total, since the check `printed + failed` against 50 depends on it, and the new count is a part of that total. To avoid writing the "not implemented: " prefix twice, I move that test into a small predicate that `clear_failure` calls too. `clear_failure` accepts exactly the same two prefixes as before.

Two edge cases deserve a thought. A source whose error is unclear still fails the `EXPECT_TRUE`, and it should appear in the listing as well, because the listing is about every source that does not print. It therefore enters the map before that check, whatever its prefix. If a golden file cannot be read, `ASSERT_TRUE(source)` leaves the test at once, and no listing is written. That is acceptable, because a partial listing would be misleading.

The formatting can be tested without depending on what the printer supports today. I build the text in a function that takes the map and returns a string, so that only the final step touches `std::cout`. A small test gives it two messages and three paths in the wrong order. It pins the order of the groups, the order of the paths, the counts and the indentation, and it also checks that no failures produce an empty text. I deliberately do not assert any particular number of "not implemented" sources in the walk itself, since that number should shrink as the printer grows.

@@ -1,10 +1,19 @@
 // Robustness of the Kotlin printer: every source of the parser's golden
 // suites prints or fails with a clear error value, and input nested as deep
 // as the parser accepts prints on a stack smaller than a request's.
+//
+// KUV_LIST_FAILURES=1 lists the golden sources that fail to print on the
+// standard output, grouped by the first line of their error.
 #include <pthread.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "print_util.hpp"
 #include "stack_thread.hpp"
@@ -12,15 +21,51 @@
 namespace kuv_kotlin_codegen::test {
 namespace {
 
+bool not_implemented(const std::string& err) { return err.starts_with("not implemented: "); }
+
 bool clear_failure(const std::string& err) {
-  return err.starts_with("failed to handle: ") || err.starts_with("not implemented: ");
+  return err.starts_with("failed to handle: ") || not_implemented(err);
+}
+
+bool listing_requested() {
+  const char* list = std::getenv("KUV_LIST_FAILURES");
+  return list != nullptr && std::string_view(list) == "1";
+}
+
+// The sources that fail to print, by the first line of their error.
+using Failures = std::map<std::string, std::set<std::string>>;
+
+// Each message with its number of sources, then those sources, one a line.
+std::string describe_failures(const Failures& failures) {
+  std::string out;
+  for (const auto& [message, sources] : failures) {
+    out += message + " (" + std::to_string(sources.size()) + ")\n";
+    for (const std::string& source : sources) out += "  " + source + "\n";
+  }
+  return out;
+}
+
+TEST(PrinterWalk, FailureListGroupsSourcesByMessage) {
+  const Failures failures = {
+      {"not implemented: b", {"z.ts"}},
+      {"failed to handle: a", {"y.ts", "x.ts"}},
+  };
+  EXPECT_EQ(describe_failures(failures),
+            "failed to handle: a (2)\n"
+            "  x.ts\n"
+            "  y.ts\n"
+            "not implemented: b (1)\n"
+            "  z.ts\n");
+  EXPECT_EQ(describe_failures({}), "");
 }
 
 TEST(PrinterWalk, EveryParserGoldenSourcePrintsOrFailsClearly) {
   const auto root = std::filesystem::path(KUV_TEST_DIR) / ".." / "kuv_parser" / "golden";
   size_t printed = 0;
   size_t failed = 0;
+  size_t unimplemented = 0;  // a part of `failed`
   size_t unparsed = 0;
+  Failures failures;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".ts") continue;
     const auto source = kuv_test::golden::read_file(entry.path());
@@ -34,13 +79,18 @@
       ++printed;
     } else {
       ++failed;
+      if (not_implemented(p.err)) ++unimplemented;
+      failures[p.err.substr(0, p.err.find('\n'))].insert(
+          entry.path().lexically_relative(root).generic_string());
       EXPECT_TRUE(clear_failure(p.err)) << entry.path() << ": " << p.err;
     }
   }
   EXPECT_GT(printed + failed, 50u);
   RecordProperty("printed", static_cast<int>(printed));
   RecordProperty("failed", static_cast<int>(failed));
+  RecordProperty("not_implemented", static_cast<int>(unimplemented));
   RecordProperty("unparsed", static_cast<int>(unparsed));
+  if (listing_requested()) std::cout << describe_failures(failures);
 }
 
 // Runs `fn` on a thread with a stack of `bytes`.
